When `QT_QPA_PLATFORM` or `-platform` names a Qt platform other than X11 or Wayland that cannot start, a misspelt one for instance, the editor claims that no graphical session was found, even on a working desktop. Qt's own warnings are thrown away, so the user looks in the wrong place. The editor should say which platform name failed and show what Qt said, still with exit code 1. The one-line session message must stay for an unreachable display. Warnings held back during a successful start should also keep their category and source position when they are shown.

`WhileStarting` is the message handler that is active while the application object is constructed. It treats a `QtFatalMsg` as proof of one cause: it prints `kNoGraphicalSession` and ends the process with `std::_Exit(1)`. That text says the window needs a graphical session and none was found. This is right when `DISPLAY` names a server that does not answer. It is wrong when Qt fails because it was told to use a platform that has nothing to do with a display.

The second half of the fault is in the same handler. Every non-fatal message goes into `heldMessages`, and that vector is only read in `main` after the constructor has returned. On the fatal path the constructor never returns, so whatever Qt said about the cause disappears. The user gets a wrong explanation, and the right one is discarded.

A concrete input is `QT_QPA_PLATFORM=ofscreen` on a desktop with `DISPLAY=:0`. `NoDisplayNamed` returns false because `DISPLAY` is set, so Qt is started. Qt probably warns that it cannot find a plugin called `ofscreen`, and then raises its fatal message. The present code holds the warning, prints the session line and exits with 1. The user is already on a desktop and is told to start the editor from one.

With the new code the same input takes another branch. The name `ofscreen` is neither `xcb` nor a Wayland platform, so the handler first passes the held warning to the previous message handler. It then prints a line that quotes `ofscreen`, says that the name came from `-platform` or `QT_QPA_PLATFORM`, and suggests naming another platform or none. The exit code is still 1.

To decide between the two explanations I need the name that Qt was given. I considered searching Qt's message texts for phrases about connecting to a display, but those texts belong to Qt and can change between releases. The name is input that the editor can read for itself, and a rule based on it gives the same answer whatever Qt's wording is.

Reading the name needs some care. As far as I know, a `-platform` argument overrides the environment variable, the last one counts, and Qt takes the following argument as its value. `PlatformNamed` follows that order and accepts the double-dash spelling that `NoDisplayNamed` already accepts. It has to run before the application object is constructed, because Qt takes its own options out of `argv`. The result is a `QByteArray` copy, so a later change to the environment cannot invalidate it.

A name can also be a list. Qt splits it at semicolons, and each entry may carry options after a colon. `NeedsGraphicalSession` splits the same way and compares in lower case. `nosuch;xcb` therefore still counts as needing a session, because the X11 entry was tried too, while `offscreen:foo` does not. An empty name leaves the choice to Qt, which on a Linux desktop is normally X11 or Wayland, so it keeps the session line.

This keeps the case the handler was written for. With `DISPLAY=:77`, no server there and no platform named, the held messages stay unprinted and the single session line appears, exactly as now. The same holds for `QT_QPA_PLATFORM=xcb` with an unreachable display. The short message is deliberate, and I do not want to bring Qt's output back where the short line is already accurate.

`NoDisplayNamed` can now use `PlatformNamed` instead of scanning the arguments itself, so both decisions rest on one reading of the command line. One corner shifts internally: a trailing `-platform` with no value no longer counts as a name. Without any display, that start now stops at the early check rather than in Qt's failure. The early check prints the same `kNoGraphicalSession` text and returns the same 1, so the user should see no difference.

Once the held messages are shown in two places, the way they are passed on matters more. `WhileStarting` ignores its `QMessageLogContext` parameter, and `main` replays each text with an empty `noContext`. A warning logged under the category `qt.qpa.plugin` therefore arrives without that category, and a message pattern or handler that uses the category, file, line or function gets nothing. With Qt's default pattern, the warning now appears with its category in front, also after a successful start.

The context cannot simply be stored. It is not copyable, and its pointers are only guaranteed for the duration of the handler call. `HeldMessage` therefore copies the strings into byte arrays, and `PassOnHeldMessages` builds a fresh context for each message. A null pointer must stay null: a null `QByteArray` gives an empty string from `constData()`, and an empty category is not the same as no category when Qt formats a message. The small `orNull` helper preserves that distinction.

I group the name, the previous handler and the held messages in one `Starting` object, which replaces the two separate globals. `main` declares it before the application object, so it outlives the application, and the handler reaches it through a pointer because Qt's handler signature has no room for user data. The previous handler is stored before the constructor runs, so it is available on the fatal path as well.

I leave Qt's fatal text itself out of the new output. It is the advice about reinstalling that the startup code already chooses to suppress, and the held warning is the part that names the cause. If logging rules silence that warning, the editor's own line still stands alone, because it quotes the platform name and says what to do. This is also why that line comes last and does not end in a colon announcing something that might be missing.

Tests should start the real process, since the handler ends it. One should set `QT_QPA_PLATFORM=nosuch` with `DISPLAY` set, and expect exit code 1, the quoted name on stderr and no session line. A second should pass `-platform nosuch` over `QT_QPA_PLATFORM=offscreen` and expect `nosuch` to be reported. A third should use an unreachable `DISPLAY` with no platform named and expect the session line alone. For the context, a start that succeeds after a categorised warning should show that category; a platform list such as `nosuch;offscreen` probably provokes one.

@@ -1,13 +1,13 @@
 // Process entry: --version and -h/--help, one instance only, then the main window
 // and its message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "app/appearance.h"
@@ -75,29 +75,89 @@
     "kestrowmanda-editor: the window needs a graphical session (X11 or Wayland) and none was found; start it "
     "from a desktop, or in a virtual one with xvfb-run\n";
 
+// The platform Qt is told to use, empty when it may choose: the last -platform
+// with a value, else QT_QPA_PLATFORM. To be asked before the application object
+// is made, which takes Qt's options out of argv.
+QByteArray PlatformNamed(int argc, char* argv[]) {
+  QByteArray named(std::getenv("QT_QPA_PLATFORM"));
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      named = QByteArray(argv[++i]);
+  return named;
+}
+
+// Whether a platform so named shows its windows on X11 or Wayland. The name may
+// be a list split at ';', each entry with options of its own after a ':'. Left
+// to choose, Qt takes one of the two.
+bool NeedsGraphicalSession(const QByteArray& platform) {
+  if (platform.isEmpty()) return true;
+  const auto entries = platform.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (name == "xcb" || name.startsWith("wayland")) return true;
+  }
+  return false;
+}
+
 // Known before Qt starts: no display and no platform named at all.
 bool NoDisplayNamed(int argc, char* argv[]) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return false;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return false;
-  return true;
+  return PlatformNamed(argc, argv).isEmpty();
 }
 
 // A display that is named but cannot be reached shows only as Qt's platform
-// failing, a fatal message while the application object is made. What Qt
-// says meanwhile is held back and passed on once the platform is up.
-QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
-
-void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// failing, a fatal message while the application object is made. So does a
+// platform named by hand that Qt does not have, which no display would mend.
+// What Qt says meanwhile is held back and passed on once the platform is up,
+// or when it is what explains the failure.
+
+// A message with its context copied: the context's own strings need not
+// outlive the call that hands them over.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+struct Starting {
+  QByteArray platform;  // as PlatformNamed gives it
+  QtMessageHandler previousHandler = nullptr;
+  std::vector<HeldMessage> held;
+};
+Starting* starting = nullptr;
+
+void PassOnHeldMessages() {
+  if (!starting->previousHandler) return;
+  // A context without a category is not one with an empty category.
+  const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+  for (const HeldMessage& message : starting->held) {
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    starting->previousHandler(message.type, context, message.text);
+  }
+}
+
+void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoGraphicalSession, stderr);
+    if (NeedsGraphicalSession(starting->platform)) {
+      std::fputs(kNoGraphicalSession, stderr);
+    } else {
+      PassOnHeldMessages();
+      std::fprintf(stderr,
+                   "kestrowmanda-editor: the platform \"%s\", named with -platform or QT_QPA_PLATFORM, cannot be "
+                   "started; name another, or none to use the desktop's own\n",
+                   starting->platform.constData());
+    }
     std::_Exit(1);
   }
-  heldMessages->emplace_back(type, text);
+  starting->held.push_back(HeldMessage{type, text, QByteArray(context.file), context.line,
+                                       QByteArray(context.function), QByteArray(context.category)});
 }
 
 }  // namespace
@@ -125,14 +185,13 @@
     std::fputs(kNoGraphicalSession, stderr);
     return 1;
   }
-  std::vector<std::pair<QtMsgType, QString>> held;
-  heldMessages = &held;
-  previousHandler = qInstallMessageHandler(WhileStarting);
+  Starting start;
+  start.platform = PlatformNamed(argc, argv);
+  starting = &start;
+  start.previousHandler = qInstallMessageHandler(WhileStarting);
   EditorApplication app(argc, argv);
-  qInstallMessageHandler(previousHandler);
-  const QMessageLogContext noContext;
-  for (const auto& [type, text] : held)
-    if (previousHandler) previousHandler(type, noContext, text);
+  qInstallMessageHandler(start.previousHandler);
+  PassOnHeldMessages();
   kestrow::gui::SetUpApplication(app);
   // Said once, where a user who starts the editor from a terminal sees it:
   // the window cannot say it, all its words would be boxes too.
